The warm office can save a set of forms as one PDF per form, reading the document once and writing each page range as its own file. The tests here only cover turning a whole document into one PDF, so a wrong page range, or a failure while ranges are being written, would go unnoticed. Please cover page ranges: each PDF must hold exactly its own pages, the existing stand-in failures must still end in correct PDFs with nothing left running or on disk, and a warm office that has given up must refuse page ranges too.

WarmOffice has two conversion requests. Convert turns a document into one PDF, and ConvertParts reads a document once and writes several page ranges, each as its own PDF. The tests here call only Convert. The give-up test shows it plainly: after GivenUp is true, it asks for one more whole document, expects false, and then expects that nothing is running. No page range is requested there or anywhere else in these tests.

This gap matters because a page range can be wrong in ways a whole document cannot. A PdfPart carries firstPage, where 1 is the first page, and pageCount. If the converter took firstPage as counted from zero, or took pageCount as the number of the last page, it would still write a valid PDF and report success. The user would then file a PDF holding the wrong form, and no check in the present tests would fail.

The feature is reached through ConvertToPdf, which accepts a warmParts hook in PdfOptions and jobs that name a whole document, a first page and a page count. I want the success test and the failure test to go through that route instead of calling ConvertParts directly. It is the route on which the fallback takes place, and it also carries the page numbers from PdfJob through PdfPages to PdfPart. A direct call would check the last step only and say nothing about the PDFs a caller ends up with.

The input needs at least three pages, and the parts must be uneven. I use a set of three one-page forms saved as two PDFs: page 1 alone, then pages 2 to 3. A split into single pages would leave every pageCount at 1, and a set of two pages would leave no room for a second part that both starts late and spans more than one page. WriteSet builds the whole document with RTF page breaks between the forms, and it writes each part as a document of its own as well, because the one-shot conversion works from those.

Each page carries words of its own, so the text of a PDF tells which pages it holds. ExpectSet looks for the words of all three pages in each PDF and compares the result with the range in the job. It therefore checks both that the right pages are present and that the other pages are absent. It also counts form feeds, since pdftotext ends each page with one by default. That count catches an extra blank page, which the search for words alone would miss.

Take the second job, with firstPage 2 and pageCount 2. A correct PDF contains "Inventory of the estate" and "Final account", lacks "Petition for guardianship", and gives two form feeds. If pageCount were read as the last page, the range would become page 2 to page 2: one form feed instead of two, and "Final account" missing. The present tests pass with such a mistake, whereas the new checks fail on both counts.

The first job has firstPage 1 and pageCount 1, and under that same mistake its range is still page 1 to page 1, so it would look correct. That is why the second part has to start after page 1 and span two pages. The first job is useful for the other mistake: with a first page counted from zero, it would hold "Inventory of the estate" where "Petition for guardianship" is expected.

The success test must also prove that the warm office did the work. A fallback would produce the same two correct PDFs from the parts' own documents, so correct text alone proves nothing about the warm route. I leave the plain warm hook unset and expect zero runs from the CountingRunner, so any fallback shows up as a one-shot run. CountingParts counts the calls of the hook, and I expect exactly one call for the two parts, because a single read of the whole document is the purpose of the feature.

For failures, the stand-ins already exist as parameters of WarmOfficeFailure, so a second TEST_P on the same fixture runs against every one of them. The alternative is a separate list of stand-ins for page ranges, but the two lists would drift apart as new cases are added. Both tests need the same settings, which the present test builds inline: a start limit of 3s, an office script written into the temporary directory, or a converter run by /bin/sh. I move that construction into the fixture as SettingsFor, and the existing test gets the same values from it.

The partial-file stand-in needs a closer look, because its script takes the output path from the request line, and a request for parts probably has a different layout from one for a single document. The script may then fail to write its partial file at all. The case is still worth running, since the converter still answers with a failure. The test does not rely on the partial file having been written; it only requires that the directory is clean afterwards.

In the failure test both PDFs must be written, no error may be reported, and ExpectSet must hold for the results of the fallback too. I require at least one one-shot run and not a particular number. How the fallback groups the documents is the business of ConvertToPdf, while this test is about the warm office. The hook must have been called once, which shows that the fallback followed a real attempt at the page ranges.

After that, the warm office must be gone. It is not running, no process is alive in its group, ProfileDir is empty and this process has no pipe file left. The directory holds five files: three RTF documents and two PDFs. When the stand-in is an office script, that script makes six. These expectations rest on ConvertParts promising the same outcome as Convert on failure; both probably go through the same private Request function.

The give-up test needs only one more request. Once GivenUp is true, ConvertParts for page 1 of the same path must return false. I place it before the existing check that nothing is running, so that check also shows that a refused page range does not start the converter again.

The tests that really convert skip without an office program, as the existing ones do. The page count uses std::count, so algorithm has to be included. I leave PDF/A out of the new cases, because what they pin down is which pages land in which file, and that does not depend on the output format. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -111,6 +112,54 @@
     }
 };
 
+// The parts hook of a conversion: hands the page ranges to the warm office, counting the calls.
+struct CountingParts {
+    WarmOffice& warm;
+    std::chrono::milliseconds limit;
+    int calls = 0;
+    decltype(tlw::PdfOptions::warmParts) Get() {
+        return [this](const std::string& whole, const std::vector<tlw::PdfPages>& pages, bool pdfa) {
+            ++calls;
+            std::vector<WarmOffice::PdfPart> parts;
+            for (const tlw::PdfPages& p : pages) parts.push_back({p.pdf, p.firstPage, p.pageCount});
+            return warm.ConvertParts(whole, parts, pdfa, limit);
+        };
+    }
+};
+
+// A set of three one-page forms; the words of each page tell which pages a PDF holds.
+const std::vector<std::string> kSetPages = {"Petition for guardianship", "Inventory of the estate", "Final account"};
+
+// Writes the set as one document and gives the jobs that save it as two PDFs, page 1 and pages 2
+// to 3; each part is also a document of its own, for the one-shot conversion.
+std::vector<tlw::PdfJob> WriteSet(const fs::path& dir) {
+    const std::string rest = kSetPages[1] + "\\par\\page " + kSetPages[2];
+    tlw::PdfJob first, second;
+    first.whole = second.whole = WriteRtf(dir, "whole", kSetPages[0] + "\\par\\page " + rest).string();
+    first.document = WriteRtf(dir, "first", kSetPages[0]).string();
+    first.pdf = (dir / "first.pdf").string();
+    first.firstPage = 1;
+    first.pageCount = 1;
+    second.document = WriteRtf(dir, "second", rest).string();
+    second.pdf = (dir / "second.pdf").string();
+    second.firstPage = 2;
+    second.pageCount = 2;
+    return {first, second};
+}
+
+// Each PDF holds the pages of its own range and no others.
+void ExpectSet(const std::vector<tlw::PdfJob>& jobs) {
+    for (const tlw::PdfJob& job : jobs) {
+        const std::string text = PdfText(job.pdf);
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), job.pageCount) << job.pdf;
+        for (int page = 1; page <= 3; ++page) {
+            const bool inRange = page >= job.firstPage && page < job.firstPage + job.pageCount;
+            EXPECT_EQ(text.find(kSetPages[page - 1]) != std::string::npos, inRange) << job.pdf << " page " << page;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WarmOffice, ConvertsWithoutAOneShotRunAndLeavesNothingWhenStopped) {
@@ -157,6 +206,27 @@
     for (const std::string& s : sockets) EXPECT_FALSE(fs::exists(s)) << s;  // no socket left in /tmp
 }
 
+TEST(WarmOffice, WritesEachPageRangeAsItsOwnPdfFromOneRead) {
+    if (!HaveOffice()) GTEST_SKIP() << "no office program";
+    TempDir dir;
+    const auto jobs = WriteSet(dir.path);
+    WarmOffice warm;
+    ASSERT_TRUE(warm.WaitReady());
+
+    CountingRunner runner;
+    CountingParts parts{warm, 60s};
+    tlw::PdfOptions options;
+    options.warmParts = parts.Get();
+    std::vector<tlw::ErrorReport> failures;
+    const auto written = tlw::ConvertToPdf(jobs, options, runner.Get(), &failures);
+    ASSERT_TRUE(written[0] && written[1]);
+    EXPECT_TRUE(failures.empty());
+    // One request wrote both PDFs, and no one-shot run helped.
+    EXPECT_EQ(parts.calls, 1);
+    EXPECT_EQ(runner.runs, 0);
+    ExpectSet(jobs);
+}
+
 // A stand-in that fails in one way: either an office program given to the real converter, or
 // a converter that speaks the protocol and then misbehaves.
 struct Failure {
@@ -165,22 +235,28 @@
     const char* converter;  // a shell script standing in for the converter, or empty
 };
 
-class WarmOfficeFailure : public ::testing::TestWithParam<Failure> {};
+class WarmOfficeFailure : public ::testing::TestWithParam<Failure> {
+protected:
+    // The settings that put the stand-in in place; an office script is written into dir.
+    static WarmOffice::Settings SettingsFor(const Failure& f, const fs::path& dir) {
+        WarmOffice::Settings settings;
+        settings.startLimit = 3s;
+        // An empty script keeps the default program for that part, so each case replaces only the
+        // office or only the converter.
+        if (*f.office) {
+            settings.office = (dir / "office").string();
+            WriteFile(settings.office, std::string("#!/bin/sh\n") + f.office + "\n", true);
+        }
+        if (*f.converter) settings.converter = {"/bin/sh", "-c", f.converter, "converter"};
+        return settings;
+    }
+};
 
 TEST_P(WarmOfficeFailure, FallsBackToTheOneShotConversionAndLeavesNothing) {
     if (!HaveOffice()) GTEST_SKIP() << "no office program";
     const Failure& f = GetParam();
     TempDir dir;
-    WarmOffice::Settings settings;
-    settings.startLimit = 3s;
-    // An empty script keeps the default program for that part, so each case replaces only the
-    // office or only the converter.
-    if (*f.office) {
-        settings.office = (dir.path / "office").string();
-        WriteFile(settings.office, std::string("#!/bin/sh\n") + f.office + "\n", true);
-    }
-    if (*f.converter) settings.converter = {"/bin/sh", "-c", f.converter, "converter"};
-    WarmOffice warm(settings);
+    WarmOffice warm(SettingsFor(f, dir.path));
     warm.Start();
     const pid_t group = warm.ConverterPid();
     ASSERT_GT(group, 0);
@@ -216,6 +292,39 @@
     warm.Stop();
 }
 
+TEST_P(WarmOfficeFailure, FallsBackForPageRangesAndLeavesNothing) {
+    if (!HaveOffice()) GTEST_SKIP() << "no office program";
+    const Failure& f = GetParam();
+    TempDir dir;
+    const auto jobs = WriteSet(dir.path);
+    WarmOffice warm(SettingsFor(f, dir.path));
+    warm.Start();
+    const pid_t group = warm.ConverterPid();
+    ASSERT_GT(group, 0);
+
+    CountingRunner runner;
+    CountingParts parts{warm, 3s};
+    tlw::PdfOptions options;
+    options.warmParts = parts.Get();
+    std::vector<tlw::ErrorReport> failures;
+    const auto written = tlw::ConvertToPdf(jobs, options, runner.Get(), &failures);
+    ASSERT_TRUE(written[0] && written[1]);
+    EXPECT_TRUE(failures.empty());
+    // The page ranges were tried once, then the parts' own documents were converted.
+    EXPECT_EQ(parts.calls, 1);
+    EXPECT_GT(runner.runs, 0);
+    ExpectSet(jobs);
+    // Three documents and two PDFs, and the office script when there is one.
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
+    EXPECT_EQ(files, *f.office ? 6 : 5);
+
+    EXPECT_FALSE(warm.Running());
+    EXPECT_EQ(LiveInGroup(group), 0);
+    EXPECT_TRUE(warm.ProfileDir().empty());
+    EXPECT_EQ(PipeFilesOf(::getpid()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StandIns, WarmOfficeFailure,
     ::testing::Values(
@@ -270,6 +379,8 @@
     EXPECT_TRUE(warm.GivenUp());
     // Once given up, Convert returns false and nothing is left running.
     EXPECT_FALSE(warm.Convert("/tmp/x.rtf", "/tmp/x.pdf", false, 2s));
+    // A page range is refused just the same.
+    EXPECT_FALSE(warm.ConvertParts("/tmp/x.rtf", {{"/tmp/x.pdf", 1, 1}}, false, 2s));
     EXPECT_FALSE(warm.Running());
 }
 
